A provider whose key was saved without a passed check gets a blank button in its row of the provider list, and pressing that button does nothing. Such a key works like any other, so the row should offer the usual "use" action and still mark the key as not checked, without the green check mark.

The explanation of that mark also appears only in a tooltip. Please show it as readable text on the active provider's card and in a provider's tile when it is opened, so that people understand the state without hovering.

In buildProviderTile the chip is created as an empty QPushButton, and the branches after it are meant to give it a text and a click handler. The first branch, taken when configured is true, server is false and isApiKeyChecked(id) is false, only adds the italic note to the row. It never calls setText on chip and never connects it. The button is still added to the row, so the person sees an empty button that ignores clicks.

An unchecked key is not a lesser key for the rest of the program. CloudProviderManager documents that a key stored with checked set to false is used as any key and is merely listed as not checked until a test of it passes. The chip should therefore do for an unchecked key exactly what it does for a checked one, which is to call _setActiveProvider. The only difference the row has to express is the mark beside the chip.

That suggests merging the two configured branches instead of repeating setText and connect in the first one. I compute a bool named unchecked from the existing condition, enter a single branch on configured, and let unchecked choose between the note and the green "✔". With one branch, the chip's text and handler cannot differ between the two key states again. Hiding the chip for unchecked keys would also remove the blank button, but it would make the person open the tile first to use a key that already works.

Take "openai" with hasApiKey true and isApiKeyChecked false. Under the present lines its closed row shows the italic note and a chip whose text is empty and which has no handler. Under the new lines it shows the same note and a chip reading cloudUse(), and a click makes "openai" active. With isApiKeyChecked true, the row has the "✔" and the cloudUse() chip both before and after. A provider with usesServerAddress() true never counts as unchecked, so once configured it keeps its "✔" as well.

The second half of the problem is the explanation. Both the hero card and the tile put cloudKeyNotCheckedHint() only in a tooltip on the note, so nothing on the page shows that there is more to read. I add the hint as a small grey label with word wrap. In a tile it appears only when the tile is open, because a closed row should stay compact. The hero has no closed form, and the provider it shows is the one in use, so there the hint stands under the subtitle whenever the key is unchecked. The tooltip stays on the note, since it still serves a closed tile.

The note is currently built twice with identical text, style, object name and tooltip, once for the card and once for the tile. As both places now need the hint as well, I move the two labels into small helpers next to the existing label function. The note keeps the object name keyNotChecked, so a lookup by that name still finds it, and the hint gets a name of its own so that the two cannot be confused. The texts come from catalogue entries already in use here, so no new translations are needed.

In the hero I give the existing condition a name, because it is now needed twice: once for the note beside the badge and once for the hint after the subtitle. The condition itself keeps its three parts, so a provider reached through a server address, or one without a stored key, gets neither label. In the tile the hint sits inside the block for an open and configured tile, above the row of buttons, so an open tile without a key gains nothing.

A test should store a key with checked false for an inactive provider, reload the page, and expect tileChip to carry the cloudUse() text with keyNotChecked beside it. Clicking the chip should then make that provider active. It should also expect no keyNotCheckedHint in the closed tile, one after openTile with that id, and one in heroCard once the provider is active. A checked key should produce neither of the two labels in any of these places.

@@ -60,6 +60,22 @@
 // 0xFF9800 becomes rgba(255,152,0,45).
 QString tint(const QColor& c) {
   return QStringLiteral("background:rgba(%1,%2,%3,45);border-radius:10px;").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The short mark beside a stored key that no test has passed yet.
+QLabel* uncheckedNote(QWidget* parent) {
+  auto* note =
+      label(L().cloudKeyNotChecked(), parent, QStringLiteral("font-style:italic;"), QStringLiteral("keyNotChecked"));
+  note->setToolTip(L().cloudKeyNotCheckedHint());
+  return note;
+}
+
+// The explanation of that mark as text on the page, for places with room for a line or two.
+QLabel* uncheckedHint(QWidget* parent) {
+  auto* hint = label(L().cloudKeyNotCheckedHint(), parent, QStringLiteral("color:grey;font-size:11px;"),
+                     QStringLiteral("keyNotCheckedHint"));
+  hint->setWordWrap(true);
+  return hint;
 }
 
 // The 'g' format drops trailing zeros and 15 digits hide binary rounding, so 0.7 prints as "0.7"
@@ -291,17 +307,14 @@
             QStringLiteral("background:#4CAF50;color:white;border-radius:4px;padding:1px 6px;font-size:10px;")));
   // The note is for a stored key that has not been checked yet. Providers reached through a server
   // address never show it.
-  if (!provider->usesServerAddress() && _manager.hasApiKey(provider->providerId()) &&
-      !_manager.isApiKeyChecked(provider->providerId())) {
-    auto* unchecked =
-        label(L().cloudKeyNotChecked(), card, QStringLiteral("font-style:italic;"), QStringLiteral("keyNotChecked"));
-    unchecked->setToolTip(L().cloudKeyNotCheckedHint());
-    nameRow->addWidget(unchecked);
-  }
+  const bool unchecked = !provider->usesServerAddress() && _manager.hasApiKey(provider->providerId()) &&
+                         !_manager.isApiKeyChecked(provider->providerId());
+  if (unchecked) nameRow->addWidget(uncheckedNote(card));
   nameRow->addStretch();
   texts->addLayout(nameRow);
   texts->addWidget(label(L().cloudHeroSubtitle(displayModelText(), shortest(_temperature)), card,
                          QStringLiteral("color:grey;"), QStringLiteral("heroSubtitle")));
+  if (unchecked) texts->addWidget(uncheckedHint(card));
   head->addLayout(texts, 1);
   column->addLayout(head);
   auto* actions = new QHBoxLayout();
@@ -356,13 +369,11 @@
   const bool server = provider->usesServerAddress();
   auto* chip = new QPushButton(tile);
   chip->setObjectName(QStringLiteral("tileChip"));
-  if (configured && !server && !_manager.isApiKeyChecked(id)) {
-    auto* unchecked =
-        label(L().cloudKeyNotChecked(), tile, QStringLiteral("font-style:italic;"), QStringLiteral("keyNotChecked"));
-    unchecked->setToolTip(L().cloudKeyNotCheckedHint());
-    row->addWidget(unchecked);
-  } else if (configured) {
-    row->addWidget(label(QStringLiteral("✔"), tile, QStringLiteral("color:#4CAF50;")));
+  const bool unchecked = configured && !server && !_manager.isApiKeyChecked(id);
+  if (configured) {
+    // An unchecked key can be used like any other, so only the mark beside the chip differs.
+    row->addWidget(unchecked ? uncheckedNote(tile)
+                             : label(QStringLiteral("✔"), tile, QStringLiteral("color:#4CAF50;")));
     chip->setText(L().cloudUse());
     connect(chip, &QPushButton::clicked, this,
             [this, id]() { platform::detach(_setActiveProvider(id), "use provider"); });
@@ -380,6 +391,8 @@
   // The second row needs a configured provider. An open tile without a key only changes its
   // background.
   if (open && configured) {
+    // A closed tile has the hint only as the note's tooltip; an open one has room to spell it out.
+    if (unchecked) column->addWidget(uncheckedHint(tile));
     auto* buttons = new QHBoxLayout();
     auto* use = new QPushButton(L().cloudUseAsActive(), tile);
     connect(use, &QPushButton::clicked, this,
